The tests of the collectors' cell readers on sparse grids leave gaps. The label search, profile page check, price table finders and next-page check are each asked about one far cell, never about one that lies in both the last row and the last column. The rate history header search is tried on small tables alone. The cost cases discard what the readers answer, so a reader that stops early still passes as cheap. Please test these readers at each far end of the grid, check that a timed reader finds nothing, and time the grid readers with the wide row at the foot too.

The far-cell test lays out pages of one row of 50 cells above 50 rows of one cell, which gives 51 rows and 50 columns. On such a page the texts lie in row 1 or in column 1 and nowhere else. The label "Companies" is expected at row 1, column 50, and the profile heading is expected at row 51, column 1. Those are two ends of the grid, but neither is its corner.

The gap is easy to show with an imagined fault. Suppose a reader looked at every column of row 1 but only at column 1 of the rows below. It would still find "Companies" at (1, 50) and "会社概要" at (51, 1), so the present checks would pass. With the label at (51, 50) the same reader would answer false. So the corner is the cell that exercises both bounds of a scan at once, and it needs a page whose wide row is the last one.

The checks are also uneven across readers. The label search is asked about the end of the top row only, while the profile check, the two price finders and the next-page check are asked about the foot of the column only. Nothing in their declarations justifies that split: the price finders are documented to scan rows 1 to RowCount and columns 1 to ColCount, and the label search goes row by row over the page. I want the same three places put to each of these five readers.

I therefore describe a far place as data: a name, a function that builds the page with a given text there, and the row and column where the text must be found. The test then runs over the three places. The alternative is to write out more pages by hand in the present manner, but that is how the uneven coverage arises, because each new page has to be remembered for each reader. A table makes the omission impossible for a place that is in it.

The page builder of a far place takes a second text for the other end of the grid. This keeps the pages that are tested now. The page with "Companies" and "会社概要" at its two ends still occurs, and so does the price page with "1" at the end of the top row and "データはありません" at the foot of the column. For the foot of the column, the next-page check also sees the page it sees today. No present expectation is lost, and the corner and the missing ends come on top.

The profile check deserves one extra step. At present its returned row and its column are compared, but not the start row that it writes to its argument. Its declaration says that the first matching cell gives both the start row and column, so I compare the pair. The label search uses the same two variables just before, so I set them back to 0; otherwise a profile check that wrote nothing would pass on the values left by the label search.

For the next-page check, each place gives two questions. From the row of the text on, the answer is true, and from the row after it, the answer is false. At the end of the top row these rows are 1 and 2, and the second question then covers 50 rows that offer no next page. At the other two places they are 51 and 52, where 52 is already past the table, as in the present test.

The rate history header is a different matter, because the search needs a whole row of eight headings and not a single text. The existing table of cases in that test already lays out rows and states the expected header row and date column, so the far positions belong there. With 50 filler cells before the headings, the date column is 51. With 50 one-cell rows above, the header row is 51 and the date column is 1. With both, it is row 51 and column 51, and since the test expects the last rate column seven after the date column, that one must be 58.

The second weakness is in the cost cases. Each reads a page through a function that returns nothing, so the answer of the reader is thrown away. The test only requires that the growth for a fourfold input stays below the linear limit, which is 8. A reader that stopped at the first cell would show a growth of about 1 and pass easily. A time is only evidence of a cheap scan if the scan had no reason to end early.

So the functions return whether the reader found anything, and the test expects false on each page before timing it. On the plain grid the profile check gives 0, both price finders give 0, the header search gives 0, and the next-page and label searches give false. The row of cells holding "通貨種類A" also gives 0, since none of its cells leads to a full header. If the header search began to answer 1 on that row, the present test would say nothing, whereas the new one fails with the page size in its message.

A false answer alone does not prove that the whole page was walked, because a reader that gives up at once also answers false. The far-cell checks supply the other half: there the same readers must reach the ends and the corner. I prefer these two checks together to counting cell accesses, which the page cell table offers no means to do, and which would need a change to the program itself.

The grid with the wide row at the foot should be timed as well, since a cost that depends on where the long row lies would not show on the other one. I derive these cases from the existing list by taking each case that uses the plain grid and giving it the other page. The heading-row case stays out because it has no second shape. A separate instantiation keeps the names of the present cost tests as they are, and a reader that joins the grid cases later gets both shapes without further work.

Some details need care. The label case swaps its table into the process-wide one, so its answer has to be kept until the tables are swapped back, and only then returned. The check before the timing runs during set-up, outside the measured time, and also warms the page. Under the sanitizers the cost test is skipped as a whole, so the answers are not checked there, but the far-cell test still runs. The added timing roughly doubles the length of the cost suite, which I accept.

What I rely on for the corner page is that the layout puts a longer row under shorter ones into columns counted from 1. The existing case with a three-cell row above the full header already expects exactly that, and the far-cell test asserts 51 rows and 50 columns once for each place before it asks any reader about that place. If the layout ever changes, that assertion fails first and separates a layout problem from a reader problem. The opening comment of the tests speaks only of a wide row above a tall column, so it has to name both arrangements and the corner.

@@ -1,8 +1,8 @@
-// The collectors' cell readers on hostile grids: one wide row above one tall
-// column lays out as a k x k grid that holds only 2k texts, and a row of k
-// cells that hold the rate history's date heading without being it. The
-// readers find what lies in the farthest cells, and their cost follows the
-// page, not the area of its grid.
+// The collectors' cell readers on hostile grids: one wide row above or below
+// one tall column lays out as a k x k grid that holds only 2k texts, and a row
+// of k cells that hold the rate history's date heading without being it. The
+// readers find what lies in the farthest cells, the corner of the grid among
+// them, and their cost follows the page, not the area of its grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +48,35 @@
     return row + "</tr>";
 }
 
+// k rows of one cell above k cells in one row, whose last cell is the corner
+// of the grid; the last cell of each holds its own text.
+std::string TallOverWide(std::size_t k, const std::string& lastTall = "r", const std::string& lastWide = "c") {
+    std::string page = "<table>";
+    for (std::size_t n = 1; n < k; ++n) page += Row({"r"});
+    std::vector<std::string> wide(k, "c");
+    wide.back() = lastWide;
+    return page + Row({lastTall}) + Row(wide) + "</table>";
+}
+
 const std::vector<std::string> kHeader{"通貨種類", "CNY", "USD", "JPY", "HKD", "TWD", "XEU", "GBP"};
+
+// A far cell of a grid of 51 rows and 50 columns: the page that holds `text`
+// there and `other` at the end of its other line of cells.
+struct FarPlace {
+    const char* name;
+    std::string (*page)(const std::string& text, const std::string& other);
+    std::int32_t row;
+    std::int32_t col;
+};
+
+const FarPlace kFarPlaces[] = {
+    {"EndOfTheTopRow",
+     [](const std::string& text, const std::string& other) { return WideOverTall(50, text, other); }, 1, 50},
+    {"FootOfTheColumn",
+     [](const std::string& text, const std::string& other) { return WideOverTall(50, other, text); }, 51, 1},
+    {"CornerOfTheGrid",
+     [](const std::string& text, const std::string& other) { return TallOverWide(50, other, text); }, 51, 50},
+};
 
 class CellReaders : public ::testing::Test {
 protected:
@@ -56,27 +84,34 @@
 };
 
 TEST_F(CellReaders, FindTheFarthestCellsOfASparseGrid) {
-    LaidOutPage labels = collect_test::LayOutPage(WideOverTall(50, "Companies", "会社概要"));
-    ASSERT_EQ(labels.fetch.RowCount, 51);
-    ASSERT_EQ(labels.fetch.ColCount, 50);
-    std::swap(collect::PageText(), labels.text);
-    std::int32_t row = 0;
-    std::int32_t col = 0;
-    EXPECT_TRUE(collect::FindLabelCell("Companies", labels.fetch, row, col));
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 50));
-    std::swap(collect::PageText(), labels.text);
-    marketdata::CpiRec profile;
-    EXPECT_EQ(collect::CheckJapanProfilePage(labels.text, profile, row, col), 51);
-    EXPECT_EQ(col, 1);
-
-    const LaidOutPage notice = collect_test::LayOutPage(WideOverTall(50, "1", "データはありません"));
-    collect::PriceColumnMap map;
-    EXPECT_EQ(collect::ParsePriceTable("1000", map, notice.fetch, notice.text), -1);
-    EXPECT_EQ(collect::FindPriceTableByShape("1000", map, notice.fetch, notice.text), -1);
-
-    const LaidOutPage next = collect_test::LayOutPage(WideOverTall(50, "c", "次の20件を表示する"));
-    EXPECT_TRUE(collect::HasNextFxPage(next.text, 51));
-    EXPECT_FALSE(collect::HasNextFxPage(next.text, 52));
+    for (const FarPlace& place : kFarPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto at = std::make_pair(place.row, place.col);
+        std::int32_t row = 0;
+        std::int32_t col = 0;
+        LaidOutPage label = collect_test::LayOutPage(place.page("Companies", "会社概要"));
+        ASSERT_EQ(label.fetch.RowCount, 51);
+        ASSERT_EQ(label.fetch.ColCount, 50);
+        std::swap(collect::PageText(), label.text);
+        EXPECT_TRUE(collect::FindLabelCell("Companies", label.fetch, row, col));
+        EXPECT_EQ(std::make_pair(row, col), at);
+        std::swap(collect::PageText(), label.text);
+
+        const LaidOutPage heading = collect_test::LayOutPage(place.page("会社概要", "Companies"));
+        marketdata::CpiRec profile;
+        row = col = 0;
+        EXPECT_EQ(collect::CheckJapanProfilePage(heading.text, profile, row, col), place.row);
+        EXPECT_EQ(std::make_pair(row, col), at);
+
+        const LaidOutPage notice = collect_test::LayOutPage(place.page("データはありません", "1"));
+        collect::PriceColumnMap map;
+        EXPECT_EQ(collect::ParsePriceTable("1000", map, notice.fetch, notice.text), -1);
+        EXPECT_EQ(collect::FindPriceTableByShape("1000", map, notice.fetch, notice.text), -1);
+
+        const LaidOutPage next = collect_test::LayOutPage(place.page("次の20件を表示する", "c"));
+        EXPECT_TRUE(collect::HasNextFxPage(next.text, place.row));
+        EXPECT_FALSE(collect::HasNextFxPage(next.text, place.row + 1));
+    }
 }
 
 // The header search starts at the first cell of a row that holds the date
@@ -92,9 +127,18 @@
     afterNote.insert(afterNote.end(), kHeader.begin(), kHeader.end());
     std::vector<std::string> afterText{"memo"};
     afterText.insert(afterText.end(), kHeader.begin(), kHeader.end());
+    std::vector<std::string> afterWide(50, "c");
+    afterWide.insert(afterWide.end(), kHeader.begin(), kHeader.end());
+    std::vector<std::vector<std::string>> underTall(50, std::vector<std::string>{"r"});
+    std::vector<std::vector<std::string>> atCorner = underTall;
+    underTall.push_back(kHeader);
+    atCorner.push_back(afterWide);
     const Case cases[] = {
         {"HeadingNoteBeforeTheHeader", {afterNote}, 1, 2},
         {"TextBeforeTheHeader", {afterText}, 1, 2},
+        {"HeaderAtTheEndOfAWideRow", {afterWide}, 1, 51},
+        {"HeaderUnderATallColumn", underTall, 51, 1},
+        {"HeaderAtTheCornerOfTheGrid", atCorner, 51, 51},
         {"ShortRowThenHeader", {{"通貨種類", "CNY", "USD"}, kHeader}, 2, 1},
         {"HeadingsWithoutCodes", {{"通貨種類", "通貨種類A", "通貨種類B"}}, 0, 0},
     };
@@ -114,7 +158,7 @@
 struct CostCase {
     const char* name;
     std::string (*page)(std::size_t k);
-    void (*read)(LaidOutPage& page);
+    bool (*finds)(LaidOutPage& page);  // whether the reader found anything, which it must not on `page`
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
@@ -126,35 +170,35 @@
      [](LaidOutPage& page) {
          marketdata::CpiRec profile;
          std::int32_t row = 0, col = 0;
-         collect::CheckJapanProfilePage(page.text, profile, row, col);
+         return collect::CheckJapanProfilePage(page.text, profile, row, col) != 0;
      }},
     {"PriceTableByLabels", Grid,
      [](LaidOutPage& page) {
          collect::PriceColumnMap map;
-         collect::ParsePriceTable("1000", map, page.fetch, page.text);
+         return collect::ParsePriceTable("1000", map, page.fetch, page.text) != 0;
      }},
     {"PriceTableByShape", Grid,
      [](LaidOutPage& page) {
          collect::PriceColumnMap map;
-         collect::FindPriceTableByShape("1000", map, page.fetch, page.text);
+         return collect::FindPriceTableByShape("1000", map, page.fetch, page.text) != 0;
      }},
     {"RateHistoryOnTheGrid", Grid,
      [](LaidOutPage& page) {
          collect::FxColumnMap map;
-         collect::FindFxHistoryHeader(page.text, map);
-         collect::HasNextFxPage(page.text, 1);
+         return collect::FindFxHistoryHeader(page.text, map) != 0 || collect::HasNextFxPage(page.text, 1);
      }},
     {"RateHistoryOnAHeadingRow", HeadingRow,
      [](LaidOutPage& page) {
          collect::FxColumnMap map;
-         collect::FindFxHistoryHeader(page.text, map);
+         return collect::FindFxHistoryHeader(page.text, map) != 0;
      }},
     {"CompanyListLabel", Grid,
      [](LaidOutPage& page) {
          std::swap(collect::PageText(), page.text);
          std::int32_t row = 0, col = 0;
-         collect::FindLabelCell("Companies", page.fetch, row, col);
+         const bool found = collect::FindLabelCell("Companies", page.fetch, row, col);
          std::swap(collect::PageText(), page.text);
+         return found;
      }},
 };
 
@@ -168,7 +212,10 @@
     const CostCase& c = GetParam();
     const double growth = testsupport::FourfoldGrowth(3000, [&c](std::size_t k) -> testsupport::CostRun {
         const auto page = std::make_shared<LaidOutPage>(collect_test::LayOutPage(c.page(k)));
-        return [page, &c] { c.read(*page); };
+        // A reader that finds something may stop there, and its time would
+        // not be that of the whole page.
+        EXPECT_FALSE(c.finds(*page)) << "page of size " << k;
+        return [page, &c] { c.finds(*page); };
     });
     EXPECT_LT(growth, testsupport::kLinearGrowthLimit);
 }
@@ -176,4 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderCost, ::testing::ValuesIn(kCostCases),
                          [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
+// The readers of the grid once more, with its wide row at the foot.
+std::vector<CostCase> CornerGridCases() {
+    std::vector<CostCase> cases;
+    for (CostCase c : kCostCases) {
+        if (c.page != Grid) continue;
+        c.page = [](std::size_t k) { return TallOverWide(k); };
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadersOfTheCornerGrid, ReaderCost, ::testing::ValuesIn(CornerGridCases()),
+                         [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
